When the road test backs out of withdrawing the consent for letters, of deleting the account or of deleting the letter, it checks that the letter's row is still on the server, but not what the person had done with that letter. A renamed title, the chosen folder or the remembered deadline could be lost unnoticed. The step that signs out and in again doesn't look at the letter at all. These four steps should confirm that title, folder and open deadline survived on the server, with a failure saying which is gone. After the new sign-in, the list should also show the new title.

The three steps that cancel a deletion dialog follow that with a check on serverRow for the "documents" table and documentId. That check only asks whether a row with this id exists. It says nothing about the cells in the row, nor about the folder and the deadline, which are kept in tables of their own. The step that signs in again compares the health consent on the server and in the session, and then ends without asking about the letter.

That is thin for what these steps claim. Cancelling is meant to leave things as they were, and by this point the letter has been renamed, moved into a folder and given a deadline. Suppose a cancelled account deletion cleared folder_id but left the row alone. The present check still passes, because serverRow returns a value. With the new check, text probably yields an empty string for the null cell, no folder has that id, the name found is empty and differs from folderName, and the comparison fails with "its folder" as the actual value.

I put the questions into one helper, lostOnServer, which returns the first missing thing by name, or an empty string when nothing is missing. Comparing that result with QString() makes a failure readable on its own, which a bare QVERIFY doesn't do. With an intact letter, the title equals newTitle, the folder's name equals folderName, a deadline row due on 2027-02-15 has no done_at, and the result is empty. The helper starts with the row itself, so the three checks it replaces lose nothing: a missing row gives "the letter".

The other way would be to copy the rows at the start of each step and compare the copies at the end. I decide against it, because such a comparison also covers cells that these steps make no claim about, for instance a time of last change if the server keeps one. It would also take over whatever state the step happens to start from, so a folder lost earlier would go unnoticed. Fixed expectations avoid both problems.

No further ids have to be carried between the steps. The folder can be reached from the letter's own folder_id, and checking its name shows that the folder entry exists as well as the reference to it. For the deadline I accept any row with the right day and no done_at. I don't count the rows, since the number of rows isn't what these steps are about. The day is the server's form of the date in letterLines, so the helper's comment points there for anyone who changes the letter.

Order matters, because the helper expects the new title and an open deadline. It is therefore only valid once the letter has been renamed and the deadline has been marked done and reopened. The four steps that use it should all come after that, as Qt Test runs the slots in the order they are declared, and I state the condition in the comment. The helper reads the server's saved state anew for each table it looks at and doesn't poll. That suits these places, because nothing in a cancelled dialog should be writing to the letter, and the earlier changes should have been saved long before.

After the new sign-in I also want the side that the person sees. The server can hold the right title while the list shows another one, so I wait until listed finds documentId and then compare the row's text with newTitle. Loading the list takes time after signing in, so the wait gets 15 seconds and the title is polled for up to 10. If the row briefly disappears during a reload, I expect rowOf to be negative and the text to be empty, in which case the macro simply tries again.

The comment in the withdrawal step speaks of three things, the last being the letter's row, so it has to name the letter with its title, folder and deadline instead. The checks on the session, the consent and the account stay beside the new ones. What the new checks pin down is that backing out costs the person none of the work done on the letter, and that a consent taken back and given again doesn't either.

@@ -107,6 +107,29 @@
     {
         const std::optional<json> row = serverRow(table, id);
         return row ? text(*row, key) : QString();
+    }
+
+    // What the server has lost of the letter as the person arranged it: the row itself, its new
+    // title, its folder or its open deadline. Empty while all of them are in place, so comparing
+    // the result with an empty string makes a failure name the loss. Holds only for the steps after
+    // the one that does and undoes the deadline, since the letter isn't arranged like this before.
+    QString lostOnServer() const
+    {
+        const std::optional<json> row = serverRow(QStringLiteral("documents"), documentId);
+        if (!row)
+            return QStringLiteral("the letter");
+        if (text(*row, "title") != newTitle)
+            return QStringLiteral("its title");
+        // Followed from the letter to the folder's name, so a folder that is gone while the letter
+        // still refers to it counts as lost too.
+        if (serverText(QStringLiteral("folders"), text(*row, "folder_id"), "name") != folderName)
+            return QStringLiteral("its folder");
+        // The day is the date of letterLines in the server's form.
+        for (const json &deadline : serverRows(QStringLiteral("document_deadlines")))
+            if (text(deadline, "due_date") == QLatin1String("2027-02-15")
+                && text(deadline, "done_at").isEmpty())
+                return QString();
+        return QStringLiteral("its open deadline");
     }
 
     // Accounts sit under "users", keyed by the user id, and not in a "table:" section. An unknown
@@ -567,10 +590,10 @@
         QVERIFY(click(QStringLiteral("account-delete-cancel")));
         QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("account-delete-dialog")), 10000);
         // Cancelling must leave three things as they were: the session in the program, the consent
-        // on the server and the letter's row.
+        // on the server and the letter with its title, folder and deadline.
         QVERIFY(root->controller().session().user());
         QCOMPARE(healthConsentOnServer(), QStringLiteral("e1-2026-11-26"));
-        QVERIFY(serverRow(QStringLiteral("documents"), documentId));
+        QCOMPARE(lostOnServer(), QString());
     }
 
     void anAccountDeletionIsStartedAndCancelled()
@@ -606,7 +629,7 @@
         // would fail this check.
         QVERIFY(serverLines.filter(QStringLiteral("deleted")).isEmpty());
         QVERIFY(serverUser().is_object());
-        QVERIFY(serverRow(QStringLiteral("documents"), documentId));
+        QCOMPARE(lostOnServer(), QString());
     }
 
     void aConsentForLettersTakenBackElsewhereIsGivenAgainOnSignIn()
@@ -652,6 +675,16 @@
         // as well.
         QCOMPARE(root->controller().session().user()->healthConsentVersion,
                  std::optional<QString>(QStringLiteral("e1-2026-11-26")));
+
+        // Taking the consent back and giving it again costs the person nothing of the letter: the
+        // server holds it as arranged, and the list loaded after the sign-in shows its new title.
+        QCOMPARE(lostOnServer(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(listed(documentId), 15000);
+        DocumentRowsView *rows = documentRows();
+        QTRY_COMPARE_WITH_TIMEOUT(rows->model()
+                                      ->data(rows->model()->index(rows->listModel()->rowOf(documentId), 0))
+                                      .toString(),
+                                  newTitle, 10000);
     }
 
     void theLetterIsDeletedAfterItsConfirmation()
@@ -674,7 +707,7 @@
         QVERIFY(click(QStringLiteral("document-delete-cancel")));
         QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("document-delete-dialog")), 10000);
         QVERIFY(find(QStringLiteral("document-detail")));
-        QVERIFY(serverRow(QStringLiteral("documents"), documentId));
+        QCOMPARE(lostOnServer(), QString());
         // The first round ended in cancelling, so the dialog is opened a second time, and this
         // time confirmed.
         QVERIFY(click(QStringLiteral("document-tool-delete")));
